Looking up a TUS upload or a vault upload by id repeats the same steps in four places: fetch a pointer, test it for null, throw a 404, then go on through the pointer. The repetition buries what differs between the handlers, and a new handler could easily leave out the null test. State the rule that a missing record answers 404 once, and let these four lookups share it. This is a cleanup: status codes, error texts, the order of the checks and what gets stored must stay as they are, including the separate text for an upload that was started over.

Four lookups here have the same shape. The vault branch of the announced-file lookup, `claim`, `release` and the read inside `head` each call `find` on a table, keep the pointer, compare it with null, throw `HttpError::notFound` with a text, and then use the record through `->` or `*`. Only the table, the key and the text differ. After the null test the pointer can no longer be null, but its type does not say so, and a reader has to check the lines above to be sure.

I want one small function that takes the result of a lookup and the text for the 404, and returns a reference. `existing` does this: it throws `HttpError::notFound(missing)` for a null pointer and otherwise returns `*record`. Each caller then holds a reference, so the type itself says that the record is there, and the remaining code in each lambda is about busy flags, offsets and tokens.

The obvious alternative is a helper that takes the state and an id and searches `state.uploads` itself. It would fit `claim`, `release` and `head`, but not the vault branch, which searches `state.vaultUploads`. It would also have to accept both a const and a mutable state, because `head` reads through `const State&` while the others change the state. Passing the pointer avoids both problems. `Record` is deduced as `const TusUpload` in `head` and as `TusUpload` in `claim` and `release`, so constness follows from the table that was searched.

That constness matters beyond style. `Table::find` on a mutable table notes the record as possibly changed, so that the store writes it, while the const overload notes nothing. Since the `find` call stays in each caller, `head` keeps using the const overload and a status query still marks no record for writing. For the same reason I do not want a `const_cast` or a second lookup path anywhere.

The text has to be a parameter, because the 404s do not all mean the same thing. In `claim` and `head` the id is unknown and the text is "no such upload". In `release` the upload existed when the PATCH began and is now gone, so it says "the upload was started over". The vault branch says "no such vault upload". A default text would make it easy to lose that distinction, so every caller names its own. The transfer lookup after the vault branch stays as it is: its condition also refuses a transfer whose status is not "uploading", and one refusal covers both cases. Splitting that condition would only spread one rule over two statements.

Take an upload with length 100 and offset 40 that is not busy. Today `claim` with offset 30 finds the record, passes the null and busy tests, and throws a conflict with "Upload-Offset must be 40"; with offset 40 it sets `busy` and returns 100. With the reference the comparisons are the same and run in the same order, so the results are the same. For an id that is not in the table, `find` returns null and both forms throw a 404 with "no such upload" before anything is modified. `release` for a vanished id likewise throws before it touches `offset` or `busy`.

Lifetime needs a look, since references now take the place of pointers. In `claim` and `release` the reference lives only inside the lambda given to `store.change`, which runs under the store's lock. In `head` the lambda has no explicit return type, so its `auto` deduction drops the reference and the const, and returns a `TusUpload` by value. The copy is therefore still made while the lock is held, as it is with `return *upload` today, and nothing refers into the table afterwards.

Tests should pin the visible replies: HEAD and PATCH on an unknown id answer 404, PATCH with the text "no such upload" and HEAD without a body, and creation with an unknown `vault_upload_id` answers 404 with "no such vault upload" even when the token is wrong too, because the record is checked first. A PATCH at a wrong offset should still answer 409 and name the right one. The started-over case needs a creation for the same file while a PATCH is writing, so it takes more setup, but it is the one that would catch a mixed-up text.

@@ -54,6 +54,14 @@
     throw HttpError::notFound("the upload announced no file " + id);
 }
 
+// The record that a lookup found, const when the table was; 404 with the given text when it found none.
+template <class Record>
+Record& existing(Record* record, const char* missing) {
+    if (!record)
+        throw HttpError::notFound(missing);
+    return *record;
+}
+
 // The announced file that the metadata names, through the transfer or vault upload and its token.
 UploadFile& announcedFile(State& state, const std::map<std::string, std::string>& metadata) {
     const std::string token = value(metadata, "upload_token");
@@ -62,12 +70,11 @@
     // otherwise transfer_id and file_id name a transfer still "uploading". A wrong token answers
     // 403 only once the record is found.
     if (metadata.contains("vault_upload_id")) {
-        VaultUpload* upload = state.vaultUploads.find(value(metadata, "vault_upload_id"));
-        if (!upload)
-            throw HttpError::notFound("no such vault upload");
-        if (upload->uploadToken != token)
+        VaultUpload& upload =
+            existing(state.vaultUploads.find(value(metadata, "vault_upload_id")), "no such vault upload");
+        if (upload.uploadToken != token)
             throw wrongToken;
-        return findFile(upload->files, value(metadata, "vault_file_id"));
+        return findFile(upload.files, value(metadata, "vault_file_id"));
     }
     Transfer* transfer = state.transfers.find(value(metadata, "transfer_id"));
     if (!transfer || transfer->status != "uploading")
@@ -105,16 +112,14 @@
 // Marks the upload as written to (409 when the offset is not where it stands, or a PATCH is writing).
 std::int64_t claim(Store& store, const std::string& id, std::int64_t offset) {
     return store.change([&](State& state) {
-        TusUpload* upload = state.uploads.find(id);
-        if (!upload)
-            throw HttpError::notFound("no such upload");
-        if (upload->busy)
+        TusUpload& upload = existing(state.uploads.find(id), "no such upload");
+        if (upload.busy)
             throw HttpError::conflict("another request is writing this upload");
-        if (offset != upload->offset)
-            throw HttpError::conflict("Upload-Offset must be " + std::to_string(upload->offset));
-        upload->busy = true;
+        if (offset != upload.offset)
+            throw HttpError::conflict("Upload-Offset must be " + std::to_string(upload.offset));
+        upload.busy = true;
         // The length returned bounds the write: a PATCH may add at most length minus offset bytes.
-        return upload->length;
+        return upload.length;
     });
 }
 
@@ -122,11 +127,9 @@
 // while the PATCH wrote.
 std::int64_t release(Store& store, const std::string& id, std::int64_t offset) {
     return store.change([&](State& state) {
-        TusUpload* upload = state.uploads.find(id);
-        if (!upload)
-            throw HttpError::notFound("the upload was started over");
-        upload->offset = offset;
-        upload->busy = false;
+        TusUpload& upload = existing(state.uploads.find(id), "the upload was started over");
+        upload.offset = offset;
+        upload.busy = false;
         return offset;
     });
 }
@@ -164,10 +167,7 @@
         throw HttpError(405, "an upload answers HEAD and PATCH");
     speakTus(call.request(), response);
     const TusUpload upload = service.store().read([&](const State& state) {
-        const TusUpload* upload = state.uploads.find(call.param(1));
-        if (!upload)
-            throw HttpError::notFound("no such upload");
-        return *upload;
+        return existing(state.uploads.find(call.param(1)), "no such upload");
     });
     response.set_header("Upload-Offset", std::to_string(upload.offset));
     response.set_header("Upload-Length", std::to_string(upload.length));
